When a table has to be read without its index, setting up a tag order in memory is wasteful. For a while it holds every key twice, so a large table with long keys needs about double the memory that the finished order keeps. It also sorts all records even when they already lie in key order. In addition, when a walk falls back to such an order half way, the walk so far is re-checked entry by entry although the order is already in memory. Please make this cheaper in memory and time. The records handed out, their order, the checks and the messages must stay the same.

A table is read without its index when the index must be rebuilt and the disk refuses. From then on `buildMemoryOrder` supplies the tag orders. This is the emergency path, and a machine whose disk is full is often short of memory for the same reasons. The path should therefore take no more than it needs, and today it takes clearly more.

The present function scans the table and appends every evaluated key to a local `keys` and every record number to a local `recnos`. It then fills `sorted` with entry numbers, sorts them, and copies each key and record number into `memory.keys` and `memory.recnos`. Both locals live until the function returns, so at the end of the copy loop every key exists twice and there are three lists of four-byte numbers. The function does drop the old order's memory before it takes the new one, so saving memory here is clearly intended, but the second copy of the keys works against that.

Some figures show the size of it. With 1,000,000 records and a 60-byte key, the keys alone take 60 MB in `keys` and another 60 MB in `memory.keys`, plus 12 MB for the three number lists. `keys` also grows by appending without a reservation, so it may own more than it uses, and a reallocation may briefly hold old and new storage together. The finished order needs only 64 MB of all this.

The obvious remedy is to gather into the storage that the order will keep and to rearrange it there. `MdxKeyList` already has the right shape: a key length, the keys one after another and a record number per key, with a `reserve` for a known count. `file.count()` gives that count, since the scan hands out every record. After sorting, the list's two containers can simply be moved into `memory`.

Rearranging in place means applying a permutation without a second array. The sort yields, for each place, the number of the entry that belongs there. I follow each cycle of that permutation: set aside the entry at the start, pull the proper entry into each place in turn, and put the one set aside into the last place of the cycle. Each place is marked as settled by letting it name itself, so no visited flags are needed. The extra storage is one key on the stack, and `KeyExpr::kMaxKeyLength` bounds its size because the expression parser refuses longer results.

For the sort itself I use `mdx::sortedEntries`, which returns the entry numbers of an `MdxKeyList` in (key, record number) order. That is exactly the order wanted here, and the index sorter's own notes explain why comparing through the keys is slow: each comparison visits two scattered keys, mostly over long equal prefixes. The present `std::stable_sort` with `memcmp` does just that. Reusing the helper also leaves one sorting rule for keys instead of two.

The helper is not free. It probably holds one `SortItem` per entry while it works, which is 16 bytes with padding. In the example above that is about 16 MB for the duration of the sort, against the 60 MB second copy that disappears. For a very short key, such as an eight-byte date, the two peaks come out about level. I accept that, because the long keys are the ones that hurt. `MdxKeySorter` would bound the memory more strictly, but it spills to a scratch file, and this code runs precisely because the disk has refused a write.

A table whose records were appended in key order needs no sorting at all. While gathering, I can compare each key with the one before it, which is a single `memcmp` against bytes just written. As long as no key is smaller than its predecessor, the list is already in final order, because the scan hands out ascending record numbers and equal keys therefore stand correctly too. In that case neither the sort nor the rearrangement runs. Once one key breaks the sequence, the comparison stops, so an unsorted table pays almost nothing for the test.

A small input makes the equivalence concrete. Take four-byte keys with record 1 as "BETA", record 2 as "ACME" and record 3 as "BETA". Today `keys` is "BETAACMEBETA", `sorted` becomes 1, 0, 2, and the result is record numbers 2, 1, 3 with "ACMEBETABETA", at a moment when 24 bytes of keys are held. In the new form the second key is smaller than the first, so the list counts as unsorted and the entry numbers are again 1, 0, 2. The cycle starting at place 0 sets "BETA" with record 1 aside, moves "ACME" with record 2 to place 0 and puts the held entry into place 1. Place 2 already names itself. The order is the same, with 12 bytes of keys and one key on the stack.

The other cost is in `checkWalked`. It runs after a repair to find out whether the records handed out so far are those the mended order holds. It starts at the walk's beginning and loops until it reaches the current record. In a tag there is no other way, because a cursor does not know how many entries lie before it. When the repair has ended in reading without the index, though, each position has a `slot` in a sorted array, and the number of entries between two slots is a subtraction.

So in memory I find the current record's place with `memoryPosition`, which is also how the current record is placed again in such an order elsewhere. If the record at that place is the current one and lies in the range, the tally is the distance between the two slots plus one, taken in the direction of the walk. For a forward walk over a whole order that stands on slot 3, the start is slot 0 and the tally is 4. For a backward walk over five records that stands on slot 3, the start is slot 4 and the tally is 2. Counting entry by entry gives the same numbers.

If the current record is not found at its computed place, or is out of range, `reached` stays false and the existing loop runs as it does today. This should hardly ever happen, but keeping the loop as the fallback means that the count behind a failure message is still obtained in the old way. An error from `memoryPosition` leaves `st` failed, so the loop is skipped and the error follows the same path as one from `startAt`. Changing `cur.slot` is harmless, because it receives the place that belongs to the current record.

Callers see no difference in results. `memory.recnos`, `memory.keys`, `memory.keyLength` and `memory.order` end up with the same contents, so range lookups and steps work on the same data. A failing scan still returns before anything is stored in `memory`, which stays empty with `built` false, so the next call tries again. An empty table counts as already in order and yields an empty order. `<algorithm>` and `<numeric>` are no longer needed, while `<utility>` belongs there for `std::move`.

Tests should pin the order in memory against a sound index for the same table: shuffled keys whose permutation has a cycle longer than two, many equal keys, records already in order, a single record and none. A second group should damage an index half way through a walk while the rebuild is refused, forwards and backwards, with and without a range. The walk should then either continue with exactly the remaining records or fail as it does now when entries were missed before the damage showed.

@@ -1,8 +1,7 @@
 #include "dbftableimpl.h"
 
-#include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -10,7 +9,8 @@
 // the word is wrong: an entry for a record the table does not have, an entry whose key
 // is not its record's, a seek that misses a record's own entry, a walk over a whole tag
 // that meets more or fewer entries than there are records. Such an index is rebuilt and
-// the read goes on; where the disk refuses the rebuild, the table is read without it.
+// the read goes on; where the disk refuses the rebuild, the table is read without it, its
+// tag orders coming from memory.
 
 namespace
 {
@@ -24,6 +24,56 @@
 QString sentence(const QString &message)
 {
     return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
+}
+
+// Takes the key of every record, in physical order, into list. The number of records is
+// known, so the list gets its room in one piece. inOrder tells whether the keys came in
+// ascending order already: record numbers ascend in a scan, so the list is then in
+// (key, record number) order as it stands.
+DbStatus gatherKeys(const DbfFile &file, const KeyExpr &expr, MdxKeyList &list, bool &inOrder)
+{
+    char key[KeyExpr::kMaxKeyLength];
+    const int length = expr.length();
+    list.keyLength = length;
+    list.reserve(file.count());
+    inOrder = true;
+    return file.scan([&](quint32 recno, const char *rec) {
+        expr.evaluate(rec, key);
+        if (inOrder && !list.recnos.empty()) {
+            const char *before = list.keys.constData() + list.keys.size() - length;
+            inOrder = std::memcmp(before, key, size_t(length)) <= 0;
+        }
+        list.add(key, recno);
+        return DbStatus();
+    });
+}
+
+// Rearranges list so that place i holds what was entry entries[i], without a second copy
+// of the keys: each cycle of the permutation is followed from its first place, whose entry
+// is set aside until the cycle's last place is free for it. A place that is done names
+// itself in entries, which is used up that way.
+void putInOrder(MdxKeyList &list, std::vector<quint32> &entries)
+{
+    const size_t length = size_t(list.keyLength);
+    char *base = list.keys.data();
+    char asideKey[KeyExpr::kMaxKeyLength];
+    for (quint32 start = 0; start < entries.size(); ++start) {
+        if (entries[start] == start)
+            continue;
+        std::memcpy(asideKey, base + start * length, length);
+        const quint32 asideRecno = list.recnos[start];
+        quint32 to = start;
+        while (entries[to] != start) {
+            const quint32 from = entries[to];
+            std::memcpy(base + to * length, base + from * length, length);
+            list.recnos[to] = list.recnos[from];
+            entries[to] = to;
+            to = from;
+        }
+        std::memcpy(base + to * length, asideKey, length);
+        list.recnos[to] = asideRecno;
+        entries[to] = to;
+    }
 }
 
 } // namespace
@@ -110,13 +160,22 @@
 
 // Every entry a walk counted is a record under its own key, in key order and in range, so
 // it is one that the mended index holds between the walk's start and the current record:
-// the walk has missed none of those exactly when it counted as many as there are.
+// the walk has missed none of those exactly when it counted as many as there are. Where
+// the repair ended in an order kept in memory, their number follows from the two places;
+// in a tag they have to be counted one by one.
 DbStatus DbfTable::Impl::checkWalked()
 {
     const bool forward = walk.forward;
     quint32 entries = 0;
     bool reached = false;
     DbStatus st = startAt(scan, !forward);
+    if (st && scan.recno && inMemory()) {
+        st = memoryPosition(cur, cur.recno);
+        reached = st && cur.slot < memory.recnos.size() && memory.recnos[cur.slot] == cur.recno
+            && rangeCompare(cur) == 0;
+        if (reached)
+            entries = (forward ? cur.slot - scan.slot : scan.slot - cur.slot) + 1;
+    }
     while (st && scan.recno && !reached) {
         const int r = rangeCompare(scan);
         if (forward ? r > 0 : r < 0)
@@ -204,40 +263,27 @@
 
 // ---- orders kept in memory ----
 
+// The disk has refused the index, so nothing here is written to it, and memory has to hold
+// the keys of the whole table. It holds them once: they are gathered in the list that the
+// order goes on to keep, and sorted within it.
+
 DbStatus DbfTable::Impl::buildMemoryOrder()
 {
     if (memory.built && memory.order == order)
         return {};
     memory = DbfMemoryOrder(); // the old order's memory goes before the new one is taken
-    const KeyExpr &expr = tags[size_t(order)].expr;
-    const size_t length = size_t(expr.length());
-    QByteArray keys;
-    std::vector<quint32> recnos;
-    QByteArray key(qsizetype(length), ' ');
-    DbStatus st = file.scan([&](quint32 recno, const char *rec) {
-        expr.evaluate(rec, key.data());
-        keys.append(key);
-        recnos.push_back(recno);
-        return DbStatus();
-    });
-    if (!st)
-        return st;
-    // The scan hands out ascending record numbers, so a stable sort by key alone puts equal
-    // keys in record-number order.
-    std::vector<quint32> sorted(recnos.size());
-    std::iota(sorted.begin(), sorted.end(), quint32(0));
-    const char *base = keys.constData();
-    std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
-        return std::memcmp(base + a * length, base + b * length, length) < 0;
-    });
+    MdxKeyList list;
+    bool inOrder = true;
+    if (DbStatus st = gatherKeys(file, tags[size_t(order)].expr, list, inOrder); !st)
+        return st;
+    if (!inOrder) {
+        std::vector<quint32> entries = mdx::sortedEntries(list);
+        putInOrder(list, entries);
+    }
     memory.order = order;
-    memory.keyLength = int(length);
-    memory.recnos.reserve(sorted.size());
-    memory.keys.reserve(keys.size());
-    for (quint32 i : sorted) {
-        memory.recnos.push_back(recnos[i]);
-        memory.keys.append(base + i * length, qsizetype(length));
-    }
+    memory.keyLength = list.keyLength;
+    memory.recnos = std::move(list.recnos);
+    memory.keys = std::move(list.keys);
     memory.built = true;
     return {};
 }
